An .xlsx workbook is read on the assumption that its main parts have the usual names, and that its first tab is a worksheet. Some valid workbooks store the workbook part or the shared texts elsewhere, so the import can read the wrong sheet or lose texts without saying so. When the first tab is a chart, the chart is taken as the sheet to import. The import should use the parts that the file itself declares and take the first tab that is a worksheet. The usual names should still serve when the file declares none.

The zip path already follows one relationship: `firstSheetPart` takes the id of the first `<sheet>` and looks it up in the workbook's `.rels` part. Everything before and after that lookup is a fixed name. The workbook is always `xl/workbook.xml`, its relationships are always `xl/_rels/workbook.xml.rels`, and `ReadXlsx` always takes the shared texts from `xl/sharedStrings.xml`.

Those names are only conventions. The format says that `_rels/.rels` declares the workbook with a relationship whose type ends in `/officeDocument`, and that the workbook's own relationships declare the shared texts with a type ending in `/sharedStrings`. A writer may therefore call the parts whatever it likes.

What makes this worth fixing is that the result can be wrong without an error. Take a workbook stored as `xl/workbook2.xml`, whose first tab is `worksheets/sheet3.xml`. Today the read of `xl/workbook.xml` finds nothing. A missing part probably counts as empty in `readPart`, so `relId` stays empty and the function returns `xl/worksheets/sheet1.xml`. That part may well exist and be another tab. With the new lines, the package relationship gives `xl/workbook2.xml`, its relationships come from `xl/_rels/workbook2.xml.rels`, and the chosen part is `xl/worksheets/sheet3.xml`.

The second gap is in the choice of the tab. The present loop stops at the first `<sheet>` that has an id, and the lookup compares only `Id`, never `Type`. If the first tab is a chart with target `chartsheets/sheet1.xml`, the result is `xl/chartsheets/sheet1.xml`. That part holds no rows, so the import probably ends as an empty sheet, although the data sits in the next tab. With the new lines, the type ending in `/chartsheet` makes the loop go on. If the second tab points to `worksheets/sheet1.xml`, the result is `xl/worksheets/sheet1.xml`.

Both gaps have the same cause, namely that the declarations in the zip are read only in part, so I solve them together. `readRelationships` reads the `.rels` part that belongs to any given part and returns the id, type and resolved target of each entry. An empty part name stands for the zip itself: the folder and the name are then both empty, and the pattern gives `_rels/.rels`. For `xl/workbook.xml` the same pattern gives `xl/_rels/workbook.xml.rels`, which is the name used today.

An alternative is to try a few more known names, such as `workbook2.xml`, when the usual one is missing. That would be shorter, but it guesses at something the file states outright, and it does nothing for the chart tab. Another is to scan the zip for parts under `xl/worksheets/`, but the names there say nothing about the order of the tabs, and the first tab is what the import promises to read.

Targets keep their present rule: a leading `/` means a name from the root of the zip, and anything else is relative. The only difference is that the relative base is now the folder of the part that owns the relationships, instead of a literal `xl/`. For a workbook in `xl/` the two are the same. The check in `ReadXlsx` that refuses a sheet part containing `..` still applies to the name that comes back, because the sheet is still returned through `part`.

Files that declare little must go on working, since small writers and hand-made workbooks often leave things out. `relatedPart` therefore takes the usual name and returns it when no relationship has the wanted type. An id without a matching relationship still leaves `xl/worksheets/sheet1.xml`, as now. A `<sheet>` with no id is still passed over in favour of a later one that has it.

The test on the sheet's type deserves the same care. Requiring `/worksheet` would be the obvious form, but a relationship with no `Type` works today and would stop working. I turn the test round and pass over only a type that ends in `sheet` without being `/worksheet`, which covers chart, dialog and macro sheets. Comparing only the end of the type also accepts both families of namespace addresses that the format uses for the same relationships.

One result changes for workbooks that have only chart tabs. Today such a file yields the chart part. Afterwards the loop runs out and the usual worksheet name stands, which such a workbook presumably does not contain, so the user probably gets the existing message about having no readable sheet. I prefer that to an import that appears to succeed with nothing in it. It is also the reason to set `*part` before the loop, so that every way out of it leaves a usable name.

The relationships are now read even when no `<sheet>` carries an id, because the shared texts depend on them too. Each `.rels` part goes through `readPart` with `MaxPartBytes`, the same bound as before, so the comment on that constant has to speak of the relationships in general. Because the list is reused for the zip and then for the workbook, `readRelationships` clears it first. The summary at the top also needs mending, since it names `workbook.xml` as the starting point. `ReadSpreadsheet`, which the transfer code calls, keeps its signature and its limits.

Tests should build small zips by hand. One puts the workbook at `xl/workbook2.xml` with the shared texts under another name, and expects the texts of the declared first tab. One puts a chart tab before a worksheet and expects the worksheet's rows. A third leaves out `_rels/.rels` and every `Type`, and expects the same rows as today, which pins the fallbacks. The existing checks on `theirs.xlsx`, accepted with five columns and refused with four, should hold as they are if that workbook declares its parts in the ordinary way.

@@ -4,7 +4,8 @@
  * QXmlStreamReader, and the older binary format with freexl. Both paths pass each cell to
  * SheetCells. SheetCells keeps only non-empty values by row and refuses, with a Portuguese
  * message, anything past the caller's SheetLimits or past a total character budget. The zip path
- * finds the first sheet's part through workbook.xml and its relationships. It reads the shared
+ * finds the workbook, its first worksheet and its shared texts through the relationships stored in
+ * the zip, and falls back on the usual part names when they are not declared. It reads the shared
  * texts whole under a size and count bound, then parses the worksheet as it is inflated. Numbers
  * become text through numberText, and rows come back numbered from 1 in ascending order.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <freexl.h>
@@ -28,7 +30,7 @@
 // read as it is inflated, so its bound is about time; the others are held
 // whole while they are read.
 constexpr qint64 MaxSheetBytes = qint64(512) << 20;
-// Bound for workbook.xml, its relationships and the shared strings, each read whole into memory.
+// Bound for the workbook part, each .rels part and the shared strings, each read whole into memory.
 constexpr qint64 MaxPartBytes = qint64(64) << 20;
 // Bytes between two '<' of the worksheet: the longest text or tag the XML
 // reader is made to hold at once (a cell holds at most 32,767 characters).
@@ -278,43 +280,87 @@
     return true;
 }
 
-// The first worksheet's part: the first <sheet> of the workbook, through
-// the workbook's relationships.
-bool firstSheetPart(ZipReader &zip, QString *part, QString *error)
-{
+// One <Relationship> of a .rels part, its target resolved to a name in the zip.
+struct Relationship {
+    QString id, type, target;
+};
+
+// The relationships of `part`, or of the zip itself when `part` is empty;
+// a missing .rels part gives none.
+bool readRelationships(ZipReader &zip, const QString &part, QList<Relationship> *relationships, QString *error)
+{
+    relationships->clear();
+    // "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels", the zip itself in "_rels/.rels".
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString relsPart = QStringLiteral("%1_rels/%2.rels").arg(folder, part.mid(folder.size()));
     QByteArray data;
-    QString relId;
-    if (!readPart(zip, QStringLiteral("xl/workbook.xml"), MaxPartBytes, &data, error))
-        return false;
-    QXmlStreamReader xml(data);
-    // The search stops at the first <sheet> that has an attribute whose local name is "id" (such
-    // as r:id); later sheets are never looked at.
-    while (!xml.atEnd() && relId.isEmpty()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            for (const QXmlStreamAttribute &a : xml.attributes())
-                if (a.name() == QLatin1String("id"))
-                    relId = a.value().toString();
-    }
-    *part = QStringLiteral("xl/worksheets/sheet1.xml");
-    // A workbook with no such sheet falls back on xl/worksheets/sheet1.xml.
-    if (relId.isEmpty())
-        return true;
-    if (!readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), MaxPartBytes, &data, error))
+    if (!readPart(zip, relsPart, MaxPartBytes, &data, error))
         return false;
     QXmlStreamReader rels(data);
     while (!rels.atEnd()) {
         rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship") &&
-            rels.attributes().value(QLatin1String("Id")) == relId) {
-            // A target is relative to xl/ unless it starts with '/': "worksheets/sheet2.xml" and
-            // "/xl/worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml".
-            const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            *part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        // A target is relative to the part's folder unless it starts with '/': for the workbook in
+        // xl/, "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" are the same part.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        relationships->append(Relationship{attributes.value(QLatin1String("Id")).toString(),
+                                           attributes.value(QLatin1String("Type")).toString(),
+                                           target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target});
+    }
+    return true;
+}
+
+// The target of the first relationship whose type ends in `kind`, or
+// `usual` when there is none.
+QString relatedPart(const QList<Relationship> &relationships, QLatin1String kind, const QString &usual)
+{
+    for (const Relationship &r : relationships)
+        if (r.type.endsWith(kind))
+            return r.target;
+    return usual;
+}
+
+// The parts of the first worksheet and of the shared texts, through the
+// relationships of the zip and of its workbook.
+bool firstSheetPart(ZipReader &zip, QString *part, QString *stringsPart, QString *error)
+{
+    QList<Relationship> relationships;
+    if (!readRelationships(zip, QString(), &relationships, error))
+        return false;
+    const QString workbook =
+        relatedPart(relationships, QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.xml"));
+    QByteArray data;
+    if (!readPart(zip, workbook, MaxPartBytes, &data, error) ||
+        !readRelationships(zip, workbook, &relationships, error))
+        return false;
+    *stringsPart = relatedPart(relationships, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    // Stands when no <sheet> leads to a worksheet.
+    *part = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        // The id is the attribute whose local name is "id" (such as r:id).
+        QString relId;
+        for (const QXmlStreamAttribute &a : xml.attributes())
+            if (a.name() == QLatin1String("id"))
+                relId = a.value().toString();
+        if (relId.isEmpty())
+            continue;
+        const auto it = std::find_if(relationships.cbegin(), relationships.cend(),
+                                     [&relId](const Relationship &r) { return r.id == relId; });
+        if (it == relationships.cend())
             break;
-        }
-    }
-    // When no relationship matches the id, the default sheet1.xml part stands.
+        // Chart, dialog and macro sheets are passed over (their types end in "sheet" as well); a
+        // relationship without a type is taken for a worksheet.
+        if (it->type.endsWith(QLatin1String("sheet")) && !it->type.endsWith(QLatin1String("/worksheet")))
+            continue;
+        *part = it->target;
+        break;
+    }
     return true;
 }
 
@@ -466,8 +512,8 @@
         *error = zip.errorString();
         return false;
     }
-    QString part;
-    if (!firstSheetPart(zip, &part, error))
+    QString part, stringsPart;
+    if (!firstSheetPart(zip, &part, &stringsPart, error))
         return false;
     // A sheet part whose name contains ".." is refused with the message for an unreadable sheet.
     if (part.contains(QStringLiteral(".."))) {
@@ -479,7 +525,7 @@
     const qint64 mostCells = (qint64(limits.rows) + 1) * qMax(limits.columns, 1);
     QByteArray data;
     QStringList strings;
-    if (!readPart(zip, QStringLiteral("xl/sharedStrings.xml"), MaxPartBytes, &data, error) ||
+    if (!readPart(zip, stringsPart, MaxPartBytes, &data, error) ||
         !sharedStrings(data, mostCells, &strings, error))
         return false;
     // Frees the raw shared-strings bytes before the worksheet is read.
